The CLI mail tests say little about settings that are already stored. Refused settings commands are tried only in a folder without a settings file, so the tests would not notice one that damages or deletes saved settings. After the user name changes, only the "stored in the keyring" text is checked, and a changed server host is not tried. I want refusals over saved settings covered, the stored password confirmed after a user name or host change, and a send after the server, security, name and address change, including each sender's last recipient.

The mail commands are used repeatedly on one data folder: somebody saves settings, sends, corrects one field and sends again. The lines I am about to change mostly treat the folder as new, or look at a later state only through the text the CLI prints. The gap is in the tests, and I have no sign that the program itself misbehaves. So I only add checks, and each one must hold for the program as it stands.

The clearest gap is the loop over the refused settings commands. For each case it expects exit code 2, a fragment of the error text, and then that ayarDosyasi() does not exist. In a new folder that last check is right. It cannot, however, distinguish a command that leaves the folder alone from one that deletes a settings file, because both end with no file. Nothing in the loop has a file to lose.

Take the "password without a user" case and the missing name and address case first, because they decide the shape of the second pass. Both are refused because something is absent: a user name, or the sender's name and address. Once settings are stored, a command that changes one option keeps the other stored values, so these two may well be accepted. Running them over a saved file and still expecting exit code 2 would be wrong.

I therefore give Case a trailing member, yalnizBosken, with a default of false, and set it to true in those two rows. A default member initialiser keeps the struct an aggregate, so the remaining rows stay exactly as they are written. The alternative is a second table for stored settings, but that would repeat most of the rows, and the two tables would drift apart as cases are added. Comparing c.ad with two label texts would also work, but then renaming a label would silently change what is tested.

The second pass first saves valid settings with ayarla, including kKullanici as the user name, and keeps the bytes of the file. It checks that those bytes contain the UserName line, so that an empty read cannot make the later comparisons pass trivially. Then every case that is not marked yalnizBosken runs again. It must still exit with 2 and name its fragment, and the file must equal the saved bytes.

For a concrete input, consider a row whose command asks for port 70000. Under the present lines the command runs in an empty folder, and the test accepts exit code 2, an error containing 70000 and no settings file. Under the new lines the same command also runs while port 587 is stored. If it wrote 70000 before refusing, or removed the file, the byte comparison would fail and print the case's label.

I compare whole bytes and do not parse the settings again. A parsed comparison would miss a rewrite that reorders keys or drops a line the parser ignores. The promise in the test's name is that nothing is written, and identical content is the closest check of that. It does not prove that the file was never opened for writing, but it does prove that the user has lost nothing.

The second gap is at the end of the round-trip test. After the user name changes to yeni.kullanici, the test looks for the Turkish line saying that the password is in the system keyring. That line reports that an entry exists, and probably nothing about its value. An entry that held an empty or shortened password could produce the same output, and the test would pass.

The library already offers smtpSifresiniOku, which takes the settings and returns the status together with the password. With a.deger it looks under the new user name, and the result must be kSifre. I prefer this to another look at the CLI output, because the output deliberately does not show the password. It also pins down that the newline which ends the password on stdin is not stored.

The host is the other half of the keyring account. According to the settings header the account is the user name and the host without its port, and the password moves when either of them changes. So I change only --smtp to h.example.org, read the settings back, and compare the name, address, security and user name with the previous read. Then the password must be found under the new host. Under the present lines this second move is not exercised here.

The third gap needs servers. I want to know that a changed setting governs the next send, and a settings listing cannot show that. The new test starts a starttls server and an implicit one, sends once through the first, and then changes the server, security, display name and address in one command. The second send must arrive at the second server as its only message, while the first server's count stays at 1.

Both servers listen on 127.0.0.1 with different ports. Because the account leaves out the port, the stored password should serve both without being given again, and the authenticated field of the second message confirms that. The display name comes from from_name. For the addresses I use the raw message, which must contain the new sender and recipient and must not contain kGonderen. I look for plain address text there and assume nothing about header order.

The last recipient belongs to this scenario too, since it is kept for each sender address. The two sends use different senders and different recipients, so sonAlici must give il@meb.example.org for kGonderen and a@b.example.org for the new address. If the program kept one value for the whole folder, the first of these would return the second recipient. With only one sender such a mistake would go unnoticed.

Two helpers have to give way for this. gonder fixes its recipient, and adding a second --to after the fixed one would rest on how repeated options are handled, so gonderKime takes the recipient and gonder passes the usual one. Likewise ayarla always supplies the server, name and address, which is unsuitable for changing one field. ayarKomutu runs mail settings with only the given options, and ayarla builds on it. Existing calls to gonder and ayarla still produce the same arguments in the same order.

@@ -53,24 +53,34 @@
     {
         return cliCalistir(QStringList { QStringLiteral("--data-dir"), dir.path() } + args, girdi);
     }
+    // Runs mail settings with the given options alone; what they do not name stays as stored.
+    CliSonucu ayarKomutu(const QStringList &ekler, const QByteArray &girdi = QByteArray())
+    {
+        return cli(QStringList { QStringLiteral("mail"), QStringLiteral("settings") } + ekler, girdi);
+    }
     // Writes settings with a fixed display name and sender address; any options in ekler come
     // after them.
     CliSonucu ayarla(
         const QString &sunucu, const QStringList &ekler = {}, const QByteArray &girdi = QByteArray())
     {
-        return cli(QStringList { QStringLiteral("mail"), QStringLiteral("settings"), QStringLiteral("--smtp"),
-                       sunucu, QStringLiteral("--name"), u16(u"Şükrü Öztürk"), QStringLiteral("--address"),
-                       kGonderen }
+        return ayarKomutu(QStringList { QStringLiteral("--smtp"), sunucu, QStringLiteral("--name"),
+                              u16(u"Şükrü Öztürk"), QStringLiteral("--address"), kGonderen }
                 + ekler,
             girdi);
     }
-    // Sends to a fixed recipient with a fixed subject, trusting the test certificate through
-    // --ca-file; options in ekler come after these.
+    // Sends to a fixed recipient, otherwise as gonderKime does.
     CliSonucu gonder(const QStringList &ekler, const QByteArray &girdi = QByteArray())
     {
-        return cli(QStringList { QStringLiteral("mail"), QStringLiteral("send"), QStringLiteral("--to"),
-                       QStringLiteral("il@meb.example.org"), QStringLiteral("--subject"),
-                       u16(u"Belge listesi – Şubat"), QStringLiteral("--ca-file"), sertifika->sertifika }
+        return gonderKime(QStringLiteral("il@meb.example.org"), ekler, girdi);
+    }
+    // Sends to kime with a fixed subject, trusting the test certificate through --ca-file; options
+    // in ekler come after these.
+    CliSonucu gonderKime(
+        const QString &kime, const QStringList &ekler, const QByteArray &girdi = QByteArray())
+    {
+        return cli(QStringList { QStringLiteral("mail"), QStringLiteral("send"), QStringLiteral("--to"), kime,
+                       QStringLiteral("--subject"), u16(u"Belge listesi – Şubat"),
+                       QStringLiteral("--ca-file"), sertifika->sertifika }
                 + ekler,
             girdi);
     }
@@ -164,6 +174,23 @@
     s = cli({ QStringLiteral("mail"), QStringLiteral("settings") });
     // The stored password is still reported as being in the keyring after the user name changed.
     EXPECT_TRUE(s.out.contains(u16(u"Şifre: sistem anahtarlığında saklı"))) << s.out.toStdString();
+    // What is stored there is the password itself, without the newline it came with on stdin.
+    AnahtarlikSonucu sifre = smtpSifresiniOku(a.deger);
+    EXPECT_TRUE(sifre.tamam()) << sifre.mesaj.toStdString();
+    EXPECT_EQ(sifre.sifre, kSifre);
+
+    // The password follows a new server host as well, and the other settings stay as they were.
+    s = ayarKomutu({ QStringLiteral("--smtp"), QStringLiteral("h.example.org") });
+    ASSERT_EQ(s.kod, 0) << s.err.toStdString();
+    const Sonuclu<EpostaAyarlari> b = epostaAyarlariniOku(dir.path());
+    EXPECT_EQ(b.deger.sunucu, QStringLiteral("h.example.org"));
+    EXPECT_EQ(b.deger.adSoyad, a.deger.adSoyad);
+    EXPECT_EQ(b.deger.adres, a.deger.adres);
+    EXPECT_EQ(b.deger.guvenlik, a.deger.guvenlik);
+    EXPECT_EQ(b.deger.kullaniciAdi, a.deger.kullaniciAdi);
+    sifre = smtpSifresiniOku(b.deger);
+    EXPECT_TRUE(sifre.tamam()) << sifre.mesaj.toStdString();
+    EXPECT_EQ(sifre.sifre, kSifre);
 }
 
 TEST_F(PostaCli, BadSettingsAreRefusedAndNothingIsWritten)
@@ -175,6 +202,7 @@
         QStringList args;
         QByteArray girdi;
         QString mesaj;
+        bool yalnizBosken = false; // refused for a value that stored settings would supply
     } cases[] = {
         { "unknown security",
             { QStringLiteral("--smtp"), QStringLiteral("h.example.org"), QStringLiteral("--security"),
@@ -198,7 +226,7 @@
                 QStringLiteral("a@example.org") },
             {}, QStringLiteral("Ad Soyad") },
         { "name and address missing", { QStringLiteral("--smtp"), QStringLiteral("h.example.org") }, {},
-            u16(u"Adınız ve Soyadınızı") },
+            u16(u"Adınız ve Soyadınızı"), true },
         { "empty password",
             { QStringLiteral("--smtp"), QStringLiteral("h.example.org"), QStringLiteral("--name"),
                 QStringLiteral("A"), QStringLiteral("--address"), QStringLiteral("a@example.org"),
@@ -213,16 +241,29 @@
             { QStringLiteral("--smtp"), QStringLiteral("h.example.org"), QStringLiteral("--name"),
                 QStringLiteral("A"), QStringLiteral("--address"), QStringLiteral("a@example.org"),
                 QStringLiteral("--password-stdin") },
-            "gizli\n", QStringLiteral("--user") },
+            "gizli\n", QStringLiteral("--user"), true },
         { "unknown option", { QStringLiteral("--foo") }, {}, QStringLiteral("--foo") },
     };
     // Each case must exit with 2, name the part it objects to, and leave no settings file behind.
     for (const Case &c : cases) {
-        const CliSonucu s
-            = cli(QStringList { QStringLiteral("mail"), QStringLiteral("settings") } + c.args, c.girdi);
+        const CliSonucu s = ayarKomutu(c.args, c.girdi);
         EXPECT_EQ(s.kod, 2) << c.ad << ": " << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(c.mesaj)) << c.ad << ": " << s.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(ayarDosyasi())) << c.ad;
+    }
+
+    // Over stored settings the commands are refused in the same way, and the file keeps its bytes.
+    ASSERT_EQ(
+        ayarla(QStringLiteral("smtp.okul.example.org:587"), { QStringLiteral("--user"), kKullanici }).kod, 0);
+    const QByteArray dosya = dosyaOku(ayarDosyasi());
+    ASSERT_TRUE(dosya.contains("UserName=okul.mudur \r\n"));
+    for (const Case &c : cases) {
+        if (c.yalnizBosken)
+            continue;
+        const CliSonucu s = ayarKomutu(c.args, c.girdi);
+        EXPECT_EQ(s.kod, 2) << c.ad << ": " << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(c.mesaj)) << c.ad << ": " << s.err.toStdString();
+        EXPECT_EQ(dosyaOku(ayarDosyasi()), dosya) << c.ad;
     }
 }
 
@@ -294,6 +335,52 @@
         // Removing the file makes the next pass write its settings from none.
         ASSERT_TRUE(QFile::remove(ayarDosyasi()));
     }
+}
+
+// Settings changed after a send must hold for the next one: it goes to the new server, under the
+// new name and address, with the password stored before. Each sender keeps its own last recipient.
+TEST_F(PostaCli, ChangedSettingsHoldForTheNextSend)
+{
+    const auto eski = sunucu();
+    ASSERT_GT(eski->kapi(), 0) << eski->hata().toStdString();
+    const auto yeni = sunucu(QStringLiteral("implicit"));
+    ASSERT_GT(yeni->kapi(), 0) << yeni->hata().toStdString();
+    const QStringList govde { QStringLiteral("--body"), QStringLiteral("x") };
+
+    CliSonucu r = ayarla(eski->adres(),
+        { QStringLiteral("--user"), kKullanici, QStringLiteral("--password-stdin") }, kSifre.toUtf8() + "\n");
+    ASSERT_EQ(r.kod, 0) << r.err.toStdString();
+    r = gonder(govde);
+    ASSERT_EQ(r.kod, 0) << r.err.toStdString();
+    ASSERT_EQ(eski->iletiSayisi(), 1);
+
+    // The user name and the password are not given again: the servers differ only in their port,
+    // which is no part of the keyring account.
+    const QString yeniAd = u16(u"Okul Müdürlüğü");
+    const QString yeniAdres = QStringLiteral("a@example.org");
+    const QString yeniAlici = QStringLiteral("a@b.example.org");
+    r = ayarKomutu({ QStringLiteral("--smtp"), yeni->adres(), QStringLiteral("--security"),
+        QStringLiteral("tls"), QStringLiteral("--name"), yeniAd, QStringLiteral("--address"), yeniAdres });
+    ASSERT_EQ(r.kod, 0) << r.err.toStdString();
+    r = gonderKime(yeniAlici, govde);
+    ASSERT_EQ(r.kod, 0) << r.err.toStdString();
+
+    // Only the new server got the second message.
+    EXPECT_EQ(eski->iletiSayisi(), 1);
+    ASSERT_EQ(yeni->iletiSayisi(), 1);
+    const std::optional<QJsonObject> m = yeni->ileti(1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)[QStringLiteral("from_name")].toString(), yeniAd);
+    EXPECT_TRUE((*m)[QStringLiteral("tls")].toBool());
+    EXPECT_TRUE((*m)[QStringLiteral("authenticated")].toBool());
+    // The raw message names the new sender and recipient, and the old sender nowhere.
+    const QByteArray ham = yeni->hamIleti(1);
+    EXPECT_TRUE(ham.contains(yeniAdres.toUtf8())) << ham.toStdString();
+    EXPECT_TRUE(ham.contains(yeniAlici.toUtf8())) << ham.toStdString();
+    EXPECT_FALSE(ham.contains(kGonderen.toUtf8())) << ham.toStdString();
+
+    EXPECT_EQ(sonAlici(dir.path(), kGonderen), QStringLiteral("il@meb.example.org"));
+    EXPECT_EQ(sonAlici(dir.path(), yeniAdres), yeniAlici);
 }
 
 // Each failure must say what to do: exit 1 with a hint for missing settings, a missing password or
